The converter page does one conversion at a time, but its tests check this only by how the cards look while an office file is being converted. Nothing taps a card while work is running, and the cancelled-dialog test would pass even if the cards did nothing. Show that taps on both cards during office, PDF-to-image and image conversions ask for no file, and that each PDF or image gives its results only once. Also show that both cards ask for a file again after a refusal, and that cancelling really follows a request.

The fixture replaces the file dialog with a lambda that stores the extensions in `offered` and then answers with `chosen`, or with `std::nullopt` when `chosen` is empty. It does not record how often it was asked. A test can therefore see what was offered last, but it cannot tell one request from two, or a request from none unless it looks at `offered`.

That gap matters most in `ACancelledDialogDoesNothing`. It taps `convertToPdf` and `convertPdf` with an empty path and then expects an empty `snack()` and no sheet. Suppose the click on a card were no longer connected to anything: the lambda would not run, `snack()` would still be empty, `sheetOf(screen)` would still be null, and the test would pass. The test shows that nothing happens, but not that a dialog was asked for and cancelled.

The busy state has a similar weakness. The office test checks that `cards->isEnabled()` is false and that the opacity is 0.5 while a program runs. Those are properties of the container. The header of `FileConverterScreen` promises more, namely that both cards ignore taps while a conversion runs, and no tap is sent at that moment.

A counter in the picker settles both questions, because the picker is the first thing a working card reaches. I increment `pickerCalls` beside the assignment to `offered`, before the check for an empty `chosen`, so a cancelled dialog is counted as well. In the cancelled test the count has to be 1 after the first tap and 2 after the second. With a dead first card the present lines pass, whereas the new ones stop at 0 against the expected 1.

For the busy state I add a helper, `tapBusyCards()`. It asserts that the page is busy, clicks both cards and expects `pickerCalls` to stay where it was after each click. The card's name is streamed into the expectation, so a failure says which of the two reacted. If `convertToPdf` did react during a conversion, the count would go from 1 to 2 and the message would name that card.

The helper clears `chosen` before it clicks. If a card wrongly reacted while a PDF path was still set, the page could go on to its choice sheet, which is modal, and nobody would answer it, so the test would probably hang instead of failing. With an empty `chosen` the picker answers as a cancelled dialog, and the wrong request ends there after being counted. Clearing is harmless for the running conversion, because the picker has already handed over its `PickedFile` by then.

`tap()` clicks and then waits until the page is idle, so a test that uses it has no chance to act in between. I considered having the new test click directly, as a test that needs the busy moment can do. For a PDF, however, it would have to repeat the `ModalDriver` setup that answers the choice sheet. An extra parameter on `tap()` would also have to be passed through `convertPdf()`. A fixture member, `tapCardsWhileBusy`, is lighter: `tap()` reads it after the click, in the same way that the picker reads `chosen`, and it is false by default, so the other tests keep their present sequence.

The new test sets that member and runs two conversions on one page instance. The first turns a PDF of three pages into images and starts from the `convertPdf` card; the second turns an image into a PDF and starts from the `convertToPdf` card. After the first, `pickerCalls` must be 1 and the output must be `Plan_1.png`, `Plan_2.png` and `Plan_3.png`. After the second it must be 2, with `Foto.pdf` in front of those names because the list is sorted.

The counts are checked again after the wait, not only inside the helper. This covers a page that would hold a tap back and act on it once it is idle. The output lists add a second witness, since the tools save a taken name with a number before its extension, so a repeated conversion would probably leave an additional file. The sheet is dismissed between the two conversions so that the second starts from a clear page.

Timing is the point to be careful with, because the helper insists on `isBusy()` straight after the click. `FileToolOperations` does its reading, converting and writing off the UI thread, so the click should return while that work is still going on. I still choose inputs with real work in them: three pages to draw, and a picture of 2000 × 1500 pixels. In the office test the helper runs before `saveScreenShot`, because that function waits 400 milliseconds when screenshots are wanted, and the conversion could be over by then.

The refusal test gains the opposite check. Today it ends by asserting that `converterCards` is enabled, which again concerns only the container. I let both cards ask for a file after the refusal and cancel both times. For `arsiv.zip`, for example, the count is 1 after the refused file and must be 3 after the two further taps, with the output folder still empty. The existing expectations about the message, the sheet and the enabled container stay in front of this, so they still describe the state directly after the refusal.

The expectations need nothing from the application beyond what its headers already promise, and no existing check is dropped or relaxed. I leave out any claim about which extensions the PDF card offers, because the count alone answers whether a card reacted. Clicks on disabled widgets may make Qt Test print a warning that the event was not accepted. That is expected here, as an unaccepted click is precisely what the helper wants.

@@ -50,6 +50,8 @@
                 // Noted before the answer is looked at, so the offered extensions are known even
                 // when the dialog is then cancelled.
                 offered = extensions;
+                // Counted here for the same reason: a cancelled dialog was asked for as well.
+                ++pickerCalls;
                 // An empty path plays the user closing the file dialog without choosing.
                 if (chosen.isEmpty()) {
                     return std::nullopt;
@@ -77,12 +79,29 @@
         FileFixture::write(path, bytes);
         return path;
     }
-    // Taps a card with `path` chosen in the dialog and waits for the page to be idle again.
+    // Taps both cards while a conversion runs; neither may ask for a file then.
+    void tapBusyCards()
+    {
+        ASSERT_TRUE(screen->isBusy());
+        // A card that wrongly reacts gets a cancelled dialog: the count tells of it, and no choice
+        // sheet opens that nobody would answer. The running conversion has its file already.
+        chosen.clear();
+        const int before = pickerCalls;
+        for (const char* card : {"convertToPdf", "convertPdf"}) {
+            QTest::mouseClick(findIn<SettingsRow>(screen, card), Qt::LeftButton);
+            EXPECT_EQ(pickerCalls, before) << card;
+        }
+    }
+    // Taps a card with `path` chosen in the dialog and waits for the page to be idle again. With
+    // `tapCardsWhileBusy` set, both cards are tapped once more before the wait.
     void tap(const char* card, const QString& path)
     {
         // Set before the click, because the picker reads it when the page asks for a file.
         chosen = path;
         QTest::mouseClick(findIn<SettingsRow>(screen, card), Qt::LeftButton);
+        if (tapCardsWhileBusy) {
+            tapBusyCards();
+        }
         // Returns at once when the page is already idle. A failed assertion here leaves only this
         // helper: the failure is recorded, but the calling test goes on to its next line.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isBusy(); }, 60'000));
@@ -131,6 +150,10 @@
     QTemporaryDir files;
     QString chosen;
     QStringList offered;
+    // How often the page asked for a file, cancelled dialogs included.
+    int pickerCalls = 0;
+    // Read by tap() at each call; only for files whose conversion really starts.
+    bool tapCardsWhileBusy = false;
     FileConverterScreen* screen = nullptr;
 };
 
@@ -212,6 +235,12 @@
     EXPECT_TRUE(outputs().isEmpty());
     EXPECT_EQ(sheetOf(screen), nullptr);
     EXPECT_TRUE(findIn<QWidget>(screen, "converterCards")->isEnabled());
+    // Looking enabled is not enough: each card has to ask for a file again. Both dialogs are
+    // cancelled, so still nothing is saved.
+    tap("convertToPdf", QString());
+    tap("convertPdf", QString());
+    EXPECT_EQ(pickerCalls, 3);
+    EXPECT_TRUE(outputs().isEmpty());
 }
 
 // The bytes 0xFE and 0xFD occur nowhere in valid UTF-8, so "eski.txt" cannot be decoded as such.
@@ -295,6 +324,8 @@
         // only returns the base type.
         EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect*>(cards->graphicsEffect())->opacity(),
                          0.5);
+        // Before the screenshot, which may wait long enough for the conversion to end.
+        tapBusyCards();
         saveScreenShot(&window, QStringLiteral("converter_busy"));
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isBusy(); }, 60'000));
@@ -529,6 +560,30 @@
     EXPECT_EQ(sheetOf(screen), nullptr);
 }
 
+// One conversion at a time, from either card: a tap that comes meanwhile is lost, not kept for
+// later, so each file gives its results once.
+TEST_F(FileConverterScreenTest, BothCardsIgnoreTapsWhileAFileIsConverted)
+{
+    tapCardsWhileBusy = true;
+    const QStringList pages{QStringLiteral("Plan_1.png"), QStringLiteral("Plan_2.png"),
+                            QStringLiteral("Plan_3.png")};
+    convertPdf(file(QStringLiteral("Plan.pdf"),
+                    makeTextPdf({QStringLiteral("Zemin kat"), QStringLiteral("Birinci kat"),
+                                 QStringLiteral("Çatı katı")})),
+               QStringLiteral("pdfToImages"));
+    // Looked at again now that the page is idle, when a tap kept for later would have run.
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(outputs(), pages);
+    ASSERT_NE(sheetOf(screen), nullptr) << snack().toStdString();
+    dismiss(sheetOf(screen));
+
+    // Large enough that the page is surely still at work when the cards are tapped.
+    tap("convertToPdf", file(QStringLiteral("Foto.png"), png({2000, 1500})));
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("Foto.pdf")} + pages);
+    EXPECT_NE(sheetOf(screen), nullptr) << snack().toStdString();
+}
+
 // The file starts with a PDF signature and then breaks off. convertPdf() still expects the choice
 // sheet, so the damage is reported only after a choice, not when the file is picked.
 TEST_F(FileConverterScreenTest, ADamagedPdfShowsWhyAfterHata)
@@ -545,8 +600,11 @@
 // before its choice sheet would open.
 TEST_F(FileConverterScreenTest, ACancelledDialogDoesNothing)
 {
+    // The counts show that each card did ask for a file; a dead card would pass the rest.
     tap("convertToPdf", QString());
+    EXPECT_EQ(pickerCalls, 1);
     tap("convertPdf", QString());
+    EXPECT_EQ(pickerCalls, 2);
     EXPECT_EQ(snack(), QString());
     EXPECT_EQ(sheetOf(screen), nullptr);
     // Not even the folder may be there: it is not to be created before something is saved.
